The game-name tests mostly vary how a file's own name is spelled. For the map list, map deletion and the folder listing, nothing checks that the folder they read or back up to may be in another letter case than the code asks for. Nor does any test delete one of two maps whose names differ only in letter case, or switch to a map chip sheet that shares its name with the one in use but lies in another folder. Please cover these cases, because a wrong compare there deletes or shows the wrong file. Existing checks should stay as strict as they are.

The rule this suite guards has two halves. Names that differ only in letter case, or in the blanks and dots at their end, mean the same game file, and names that differ in anything else do not. The comment at the top states the first half for maps, sheets and sounds, and says the lists show what the game folder holds under that rule. It says nothing about the folders those files lie in, nor about two files whose names the rule would treat as equal.

The map list's expectation shows the limit. It expects "Road.MAP ", "town.map" and "x.map.", so it varies only file names. `MapRegistry::MapsFolder` promises that the maps folder is found whatever its letter case, and that promise deserves its own check. If the lookup compared the folder's name exactly, a game copied with a "MAPS" folder would probably open with an empty map list, while the file-name expectation would still hold.

Deletion is where a mistake costs the most. The present test deletes "x.map." with Backup true, and one map on disk matches that name. It therefore cannot tell a lookup that prefers the exact name from one that takes the first equal spelling. `FindEntryNoCase` documents that an exact match wins, and `Delete` probably reaches it through `GameFolder`. A file system that keeps "town.map" and "Town.MAP" side by side makes the difference visible.

I want a test that holds both files and deletes "Town.MAP" with Backup false. The call should return an empty string, "Town.MAP" should be gone and "town.map" should still be a regular file. Passing false also covers the other branch of the documented contract, in which the events file is kept, so "events/town.evt" must survive. Today's call with "x.map." and true expects "events/x.evt" to be gone, so the two tests together pin both values of Backup.

The second map in that test should be made with `std::filesystem::copy_file` rather than a second `WriteMap`. I have not checked how the fixture opens its target. If it resolved names by the game folder's rule, a second write could land on "town.map" and the test would lose its pair. A plain file copy creates exactly the name it is given, and the contents do not matter to this check.

The backup folder follows the same rule. `MapBackupFolder` is documented to return an existing "_MAPBAK" in any letter case. I start with "_mapbak/kept.txt" on disk and delete "town.map" with Backup true at 12:34:56 on 15 July 2001. The time gives 45296 seconds since midnight, so the copy is "2001_07_15_45296_town.map(DEL)". Comparing the whole listing of "_mapbak" with that name and "kept.txt" shows that the copy went into the existing folder and that the earlier file was left alone. A copy placed in a new "_MAPBAK" would leave only "kept.txt" there.

Three deletions then need the same moment. The present test declares a `FixedLocalTime` and assigns its `time` field on the next line. Repeating those values would put the source of 45296 in three places, so I prefer one small function in the anonymous namespace that returns the clock. The present test takes its clock from there with the same date and time, so its expectation of "2001_07_15_45296_x.evt(DEL)" is unaffected.

For the folder listing, the present expectation of "drip.wav.", "rain.wav" and "Wind.WAV " turns on how the files' names end. `ListFolderFiles` also takes a folder and an extension, and its contract says that both are matched as the game folder matches names. I keep the files in "Sounds" on disk and ask for "sounds", "SOUNDS" and "Sounds.", each with "wav" and "WAV". All six combinations should give "drip.wav" and then "Wind.WAV". Those names sort the same way under any order that ignores case, so the check does not depend on how ties are broken.

To get a folder in another letter case, I write through the lowercase path first and then rename the folder. Writing directly to "MAPS" or "Sounds" would leave two candidates if the fixture had already made the lowercase one, and the test would then depend on which of them wins. After a rename exactly one folder exists. For the map list I also compare the filename of `MapsFolder()` with "MAPS", because `GameFolder` returns existing components in their on-disk spelling.

The map chip comment says that the sheet in use is not loaded again when it is named as a path of the game folder. The complementary danger is a compare that looks only at the last component of the path. With "mapchips.bmp" in use, such a compare would take "tiles/mapchips.bmp" for the same sheet and leave the old picture in place. A separate test with that file should see `Surface()` change when the path changes.

I can make that switch with "Tiles\\MAPCHIPS.BMP", which differs from the disk in both letter case and separator, and then ask for "tiles/mapchips.bmp". The second request must keep the surface that the first one loaded. This catches an implementation that remembers the requested text and compares it literally. Holding the earlier surfaces in local `shared_ptr` copies means that a new surface cannot reuse an old address and make the inequality fail by accident.

I considered adding folder spellings and name pairs to the existing tests, but separate tests are better. A second "town.map" in the list test would bring in the order of names that differ only in case, which is a different question, and a failure there would no longer say which rule broke. The opening comment should mention the folders and the pair of maps, so that it describes what the suite now covers. No production code has to change, since each expectation follows from a documented contract.

@@ -1,6 +1,7 @@
 // The editor's compares of game-file names follow the game folder's rule: letter case and the
 // blanks and dots at a name's end make no other map, sheet or sound, and its lists show what
-// the game folder holds under that rule.
+// the game folder holds under that rule. The folders the files lie in are found by it too; of two
+// maps whose names differ only in letter case, the one deleted is the one of exactly that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 using testing::EditorHarness;
 using testing::WriteHelpPage;
 
+// When the maps below are deleted: their backups' names begin with "2001_07_15_45296_".
+sys::FixedLocalTime DeletionClock() {
+  return sys::FixedLocalTime(sys::LocalDateTime{2001, 7, 15, 12, 34, 56});
+}
+
 TEST(EditorNameCompares, TheMapListShowsEveryMapAsTheFolderKeepsItsName) {
   EditorHarness h;
   testing::WriteMap(h.dir, "town.map", "마을", 20, 15);
@@ -43,18 +49,56 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Road.MAP ", "town.map", "x.map."}));
 }
 
+TEST(EditorNameCompares, TheMapListIsReadFromAMapsFolderInAnotherLetterCase) {
+  EditorHarness h;
+  testing::WriteMap(h.dir, "town.map", "마을", 20, 15);
+  std::filesystem::rename(h.dir / "maps", h.dir / "MAPS");
+  const fs::GameFolder game(h.dir.Path());
+  const MapRegistry registry(game);
+  EXPECT_EQ(registry.MapsFolder().filename().string(), "MAPS");
+  const std::vector<RegisteredMap> maps = registry.List();
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].FileName, "town.map");
+  EXPECT_TRUE(maps[0].IsMap);
+}
+
 // A map listed under a name with a dot at its end is deleted with its events file.
 TEST(EditorNameCompares, AMapDeletedTakesItsEventsFileByTheNameTheFolderKeeps) {
   EditorHarness h;
   testing::WriteMap(h.dir, "x.map.", "끝에 점", 20, 15);
   h.dir.Write("events/x.evt", "events");
-  sys::FixedLocalTime clock;
-  clock.time = {2001, 7, 15, 12, 34, 56};
+  sys::FixedLocalTime clock = DeletionClock();
   const fs::GameFolder game(h.dir.Path());
   EXPECT_EQ(MapRegistry(game).Delete("x.map.", true, clock), "");
   EXPECT_FALSE(std::filesystem::exists(h.dir / "maps" / "x.map."));
   EXPECT_FALSE(std::filesystem::exists(h.dir / "events" / "x.evt"));
   EXPECT_TRUE(std::filesystem::is_regular_file(h.dir / "_EVTBAK" / "2001_07_15_45296_x.evt(DEL)"));
+}
+
+// Of two maps told apart by letter case the one named goes; without a backup its events stay.
+TEST(EditorNameCompares, AMapDeletedIsTheOneOfExactlyThatName) {
+  EditorHarness h;
+  testing::WriteMap(h.dir, "town.map", "마을", 20, 15);
+  std::filesystem::copy_file(h.dir / "maps" / "town.map", h.dir / "maps" / "Town.MAP");
+  h.dir.Write("events/town.evt", "events");
+  sys::FixedLocalTime clock = DeletionClock();
+  const fs::GameFolder game(h.dir.Path());
+  EXPECT_EQ(MapRegistry(game).Delete("Town.MAP", false, clock), "");
+  EXPECT_FALSE(std::filesystem::exists(h.dir / "maps" / "Town.MAP"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(h.dir / "maps" / "town.map"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(h.dir / "events" / "town.evt"));
+}
+
+TEST(EditorNameCompares, AMapDeletedIsKeptInABackupFolderInAnotherLetterCase) {
+  EditorHarness h;
+  testing::WriteMap(h.dir, "town.map", "마을", 20, 15);
+  h.dir.Write("events/town.evt", "events");
+  h.dir.Write("_mapbak/kept.txt", "kept");
+  sys::FixedLocalTime clock = DeletionClock();
+  const fs::GameFolder game(h.dir.Path());
+  EXPECT_EQ(MapRegistry(game).MapBackupFolder().filename().string(), "_mapbak");
+  EXPECT_EQ(MapRegistry(game).Delete("town.map", true, clock), "");
+  EXPECT_EQ(h.dir.List("_mapbak"), (std::vector<std::string>{"2001_07_15_45296_town.map(DEL)", "kept.txt"}));
 }
 
 TEST(EditorNameCompares, AFolderListingTakesTheExtensionAsTheFolderKeepsTheName) {
@@ -64,6 +108,21 @@
   std::vector<std::string> listed;
   for (const ListedFile& f : ListFolderFiles(fs::GameFolder(h.dir.Path()), "sounds", "wav")) listed.push_back(f.Name);
   EXPECT_EQ(listed, (std::vector<std::string>{"drip.wav.", "rain.wav", "Wind.WAV "}));
+}
+
+TEST(EditorNameCompares, AFolderListingTakesItsFolderAndExtensionUnderAnotherSpelling) {
+  EditorHarness h;
+  for (const char* name : {"sounds/drip.wav", "sounds/Wind.WAV"}) h.dir.Write(name, "RIFF");
+  std::filesystem::rename(h.dir / "sounds", h.dir / "Sounds");
+  const fs::GameFolder game(h.dir.Path());
+  for (const char* folder : {"sounds", "SOUNDS", "Sounds."}) {
+    for (const char* ext : {"wav", "WAV"}) {
+      SCOPED_TRACE(std::string(folder) + " " + ext);
+      std::vector<std::string> listed;
+      for (const ListedFile& f : ListFolderFiles(game, folder, ext)) listed.push_back(f.Name);
+      EXPECT_EQ(listed, (std::vector<std::string>{"drip.wav", "Wind.WAV"}));
+    }
+  }
 }
 
 TEST(EditorNameCompares, ACharacterSheetIsFoundUnderEverySpelling) {
@@ -109,6 +168,20 @@
   EXPECT_EQ(f.tvTriggers.Find("NOTES"), nullptr);
 }
 
+// A sheet of the same name in another folder is loaded, and then is the sheet in use.
+TEST(EditorNameCompares, AMapChipSheetOfTheSameNameInAnotherFolderIsAnotherSheet) {
+  EditorHarness h;
+  testing::WriteSheet(h.dir, "tiles/mapchips.bmp", 64, 64);
+  h.Start();
+  clsDirectDraw& sheet = h.ctx->State.MapChipSheet();
+  const auto first = sheet.Surface();
+  EXPECT_TRUE(PrepareMapChipBitmap(*h.ctx, "Tiles\\MAPCHIPS.BMP", false));
+  const auto second = sheet.Surface();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(PrepareMapChipBitmap(*h.ctx, "tiles/mapchips.bmp", false));
+  EXPECT_EQ(sheet.Surface(), second);
+}
+
 // The sheet in use, named as a path of the game folder ("\mapchips.bmp"), is not loaded again.
 TEST(EditorNameCompares, TheMapChipSheetInUseIsKeptUnderEveryPathToIt) {
   EditorHarness h;
